start_choice prints its four answers as NUL-terminated fields, which suits the start scripts but runs together for a person checking a port choice in a terminal, where an empty field leaves no trace. Add a --labels option that prints each answer on its own labelled line.

The answer is written by four PutField calls, each field ended by a NUL byte, because a settings file may name any text as its port. A script can split that safely, but a terminal usually shows nothing for a NUL. If the settings file is /tmp/a.ini, the settings name /dev/ttyUSB0, that device is present and it is also the first receiver port, a person sees roughly /tmp/a.ini/dev/ttyUSB0yes/dev/ttyUSB0. If the settings name no port and no receiver is present, the output looks like /tmp/a.ini followed directly by no, and the two empty fields cannot be noticed.

I want the readable form to be opt-in, because the start scripts probably depend on the exact bytes and the order of the fields. Switching the format when stdout is a terminal would avoid an option, but then the same command would print different things depending on where its output goes. Replacing the NUL with a newline would break the case that the NUL exists for. So --labels selects a separate branch after AskStartChoice, and the PutField path stays as it is. Both forms print the same StartAnswer, so they cannot disagree about the choice.

The option loop currently assumes that every option takes a value, so a trailing --labels gives "--labels needs a value" and exit 2. The flag therefore has to be recognised before that check. Values are still consumed together with their option, so in --settings --labels the second word remains the settings file name. With --labels, the second example prints "settings file: /tmp/a.ini", "named port: (none)", "named port present: no" and "receiver port: (none)", each on its own line. A port text that contains a newline would still spread over two lines, which is acceptable for output meant for people, and the header comment should say that this form is not for scripts.

The usage text and the header comment have to mention the option as well. A failed write should still give exit 2, so the new branch flushes std::cout and checks the stream, as the existing path does with fflush. A test should pin down that the output without the flag is byte for byte the same, that --labels works both before and after --dev DIR, and that empty ports show as (none).

@@ -1,14 +1,15 @@
 // start_choice: answers the start scripts' questions (scripts/demo-common.sh) from the programs' own
 // code, so the scripts hold no settings reader and no port rule of their own.
 //
-//   start_choice trelvisor|pelmarine PROGRAM [--settings FILE] [--dev DIR] [--sys DIR]
+//   start_choice trelvisor|pelmarine PROGRAM [--settings FILE] [--dev DIR] [--sys DIR] [--labels]
 //
 // PROGRAM is the program file a start runs; its folder and name place the settings file, as the
 // program finds it when this user starts it (--settings reads another). Prints four fields, each
 // ended by a NUL byte, since a settings file may name any text as its port: the settings file, the
 // device its settings name ("" for none), "yes" or "no" for whether that device is there and may carry
 // a receiver, and the first USB serial, USB ACM or Bluetooth port present ("" for none). --dev and
-// --sys put the device folder and sysfs elsewhere (default /dev and /sys).
+// --sys put the device folder and sysfs elsewhere (default /dev and /sys). --labels prints the same
+// answers for a person to read, not for scripts: one line each, with its label, "(none)" for no port.
 //
 //   start_choice --display trelvisor|pelmarine COMMAND
 //
@@ -39,7 +40,7 @@
 
 int Fail(const std::string& why) {
   std::cerr << "start_choice: " << why << "\n"
-            << "usage: start_choice trelvisor|pelmarine PROGRAM [--settings FILE] [--dev DIR] [--sys DIR]\n"
+            << "usage: start_choice trelvisor|pelmarine PROGRAM [--settings FILE] [--dev DIR] [--sys DIR] [--labels]\n"
             << "       start_choice --display trelvisor|pelmarine COMMAND\n"
             << "       start_choice --hand-over\n";
   return 2;
@@ -91,8 +92,13 @@
   }
   question.programFile = argv[2];
   if (question.programFile.empty()) return Fail("the program file is empty");
+  bool labels = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--labels") {
+      labels = true;
+      continue;
+    }
     if (i + 1 >= argc) return Fail(arg + " needs a value");
     const std::string value = argv[++i];
     if (arg == "--settings") {
@@ -106,6 +112,14 @@
     }
   }
   const StartAnswer answer = AskStartChoice(question);
+  if (labels) {
+    const std::string none = "(none)";
+    std::cout << "settings file: " << answer.settingsFile << "\n"
+              << "named port: " << (answer.namedPort.empty() ? none : answer.namedPort) << "\n"
+              << "named port present: " << (answer.namedPresent ? "yes" : "no") << "\n"
+              << "receiver port: " << (answer.receiverPort.empty() ? none : answer.receiverPort) << "\n";
+    return std::cout.flush() ? 0 : 2;
+  }
   PutField(answer.settingsFile);
   PutField(answer.namedPort);
   PutField(answer.namedPresent ? "yes" : "no");
